The test for the stages at which the main window's load stops states the same facts twice. A row carries a scenario name, and the test body must match that name again to know which data file to damage. A misspelled name silently leaves the data complete, and the failure then points at the wrong thing. The palette checks also repeat each entry number. Each row should carry its own damage, and each palette entry number should be given once, with a failed colour check naming its entry. The rows, their expected results and the strictness of the checks must stay the same.

The data function of this test gives each row a column called scenario, which is a plain string such as "no mx" or "colors 20". The test body fetches that string, writes complete game data, and then walks an if/else chain that compares the string with nine literals. The branch that matches damages one file. A row is therefore split in two: its expectations stand in the table, and the act that justifies them stands in the body.

The two halves are tied together only by spelling, and nothing checks that tie. The chain has no final else, because the "complete" scenario relies on matching no branch. A misspelled scenario takes the same path as "complete", so the window loads undamaged data while the row still expects a failure.

Suppose the row for a missing palette said "no colours" instead of "no colors". The body would remove nothing, and the first comparison would report that the message "Файл colors.bt не найден!" did not appear. That reads like a defect in the load sequence, although the fault is in the test. The present rows all match their branches, so this is a hazard for whoever adds the next row and not a wrong result today.

I want the row to carry the damage itself. The column becomes a callable that takes the fixture, and the body calls it once after writeGameData. A misspelled helper name then fails to compile, and the reader sees the damaged file right beside the messages and values it leads to. No chain has to grow when a new way of stopping is covered.

Most of the damages have one of two shapes: a file is taken away, or its contents are replaced with given lines. I give these two shapes small helpers, fileRemoved and fileReplaced, each returning a Damage. The two remaining cases call writeMainTable and writePalette with particular arguments, and a short lambda in the row says that directly. A helper used by a single row would only move the information away again.

A simpler repair would be a final else that fails on an unknown scenario. It would catch the misspelling, but every row would still be described in two places, and "complete" would need a branch of its own. I also consider describing the damage as plain data, with a file name and a list of lines as columns. That needs a special value for removal, and the rows that use writeMainTable and writePalette would have to rebuild by hand what those functions already produce.

Damage is a std::function and not a plain function pointer, because the two helpers capture their arguments. The captures are by value, and that matters: the data function has returned before the test body runs, so a captured reference to a path or a list of lines would dangle by then. The methods that the damages call, remove and writeLines, are const on Fixture, and writeMainTable and writePalette take a const Fixture&, so a const reference is enough for the parameter.

QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE, placed at global scope after the unnamed namespace. The streaming operator deduces the type from the value it gets, and QTest expects it to agree with the column's type. A bare lambda would have a type of its own, so the two lambda rows wrap it in Damage explicitly. The helpers already return that type.

Take the row "mx.bt not a number". At present its string "mx not a number" fails three comparisons and matches the fourth, which writes "h", "h", "шестнадцать" and an empty line into system/mx.bt. With the new rows, fileReplaced holds the same path and the same four lines, and damage(fx) writes them. The window gets the same file, and the row still expects no message, the table applied, a limit of 0 and no palette entries.

The undamaged row needs a value as well, because calling an empty std::function throws. I give it a named callable, undamaged, whose body does nothing. This also makes the intent explicit: leaving the data alone is now something the row asks for, and no longer the result of falling through a chain.

The palette checks have a smaller form of the same problem. Each of the six comparisons writes its entry number twice, once in entryColour and once in the comparison with paletteEntries. If only one of the two were changed, the check would ask about one entry and judge it by another. I list each entry number with the colour that its control shows, and a single loop applies the rule to every pair.

The rule itself stays as it is: the two truth values must agree. With 20 palette entries, the pair for entry 20 gives true on both sides when Command9 shows (20, 40, 60). The pair for entry 21 gives false on both sides when Command10 does not show (21, 42, 63). If Command10 did take that colour, the left side would be true and the right side false, and the check would fail just as it does now.

A loop has one cost, which is that all six checks share a source line, so the line number alone no longer tells which control is wrong. I therefore use QVERIFY2 with a description that names the palette entry. The comment just above the checks already works with entry numbers, so the number leads straight to the control. The loop also stops at the first mismatch, as the separate comparisons do.

No new test case is needed, because this restructures checks that already exist. What has to be confirmed is that the ten row names, the order of the columns and the expected values are unchanged, and that each damage does what its former branch did. One weakness remains: a wrong path handed to fileRemoved still compiles. The path now stands next to the expected message, though, so such a slip is much easier to notice when the row is read.

@@ -13,6 +13,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a row of the load sequence test does to a complete data folder before the window reads it.
+using Damage = std::function<void(const Fixture&)>;
+
+// Takes a data file away.
+Damage fileRemoved(const QString& relative)
+{
+    return [relative](const Fixture& fx) { fx.remove(relative); };
+}
+
+// Puts these lines in the place of a data file's contents.
+Damage fileReplaced(const QString& relative, const QStringList& lines)
+{
+    return [relative, lines](const Fixture& fx) { fx.writeLines(relative, lines); };
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // The main window's load sequence, one row for each way it can stop.
 class TestLoadSequence : public QObject
@@ -32,7 +55,7 @@
 // results of the stages before the failure and untouched values after it.
 void TestLoadSequence::sequenceStopsAtTheFailingStage_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Damage>("damage");         // applied to complete data before the load
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("tableApplied");    // captions of the main text table
     QTest::addColumn<int>("questLimit");
@@ -41,37 +64,57 @@
     QTest::addColumn<bool>("musicStarted");
 
     const QStringList none;
-    QTest::newRow("everything present") << "complete" << none << true << 16 << 43 << true << true;
+    const Damage undamaged = [](const Fixture&) {};
+    QTest::newRow("everything present") << undamaged << none << true << 16 << 43 << true << true;
     QTest::newRow("textsKV.bt missing")
-        << "no textsKV" << QStringList{QStringLiteral("Файл textsKV.bt не найден!")} << false << 0 << 0 << false
-        << false;
+        << fileRemoved(QStringLiteral("system/main/textsKV.bt"))
+        << QStringList{QStringLiteral("Файл textsKV.bt не найден!")}
+        << false << 0 << 0 << false << false;
     // All captions are set by then, yet the missing closing line still stops the load, and without
     // a message. Only a missing file is reported to the player.
     QTest::newRow("textsKV.bt ends right after line 28")
-        << "textsKV without closing line" << none << true << 0 << 0 << false << false;
-    QTest::newRow("mx.bt missing") << "no mx" << QStringList{QStringLiteral("Файл mx.bt не найден!")} << true << 0
-                                   << 0 << false << false;
+        << Damage([](const Fixture& fx) { writeMainTable(fx, 26, false); })
+        << none << true << 0 << 0 << false << false;
+    QTest::newRow("mx.bt missing")
+        << fileRemoved(QStringLiteral("system/mx.bt"))
+        << QStringList{QStringLiteral("Файл mx.bt не найден!")}
+        << true << 0 << 0 << false << false;
     // The value is not a number, so the limit stays 0 and the palette is not read.
-    QTest::newRow("mx.bt not a number") << "mx not a number" << none << true << 0 << 0 << false << false;
-    QTest::newRow("mx.bt ends after line 3") << "mx without line 4" << none << true << 0 << 0 << false << false;
-    QTest::newRow("colors.bt missing") << "no colors" << QStringList{QStringLiteral("Файл colors.bt не найден!")}
-                                       << true << 16 << 0 << false << false;
+    QTest::newRow("mx.bt not a number")
+        << fileReplaced(QStringLiteral("system/mx.bt"),
+                        {QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("шестнадцать"), QString()})
+        << none << true << 0 << 0 << false << false;
+    QTest::newRow("mx.bt ends after line 3")
+        << fileReplaced(QStringLiteral("system/mx.bt"),
+                        {QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("16")})
+        << none << true << 0 << 0 << false << false;
+    QTest::newRow("colors.bt missing")
+        << fileRemoved(QStringLiteral("system/palette/colors.bt"))
+        << QStringList{QStringLiteral("Файл colors.bt не найден!")}
+        << true << 16 << 0 << false << false;
     // The first palette entry is good and the second is broken. Entries take effect as they are
     // read, so one colour is set before the load stops.
-    QTest::newRow("colors.bt with a bad second field") << "colors bad field" << none << true << 16 << 1 << false << false;
+    QTest::newRow("colors.bt with a bad second field")
+        << fileReplaced(QStringLiteral("system/palette/colors.bt"),
+                        {QStringLiteral("h"), QStringLiteral("h"), paletteLine(1, 2, 3),
+                         QStringLiteral("#0x0000000 плохо")})
+        << none << true << 16 << 1 << false << false;
     // A palette that ends early keeps its 20 colours but does not count as loaded, so the login
     // window does not open.
-    QTest::newRow("colors.bt with 20 entries") << "colors 20" << none << true << 16 << 20 << false << false;
+    QTest::newRow("colors.bt with 20 entries")
+        << Damage([](const Fixture& fx) { writePalette(fx, 20); })
+        << none << true << 16 << 20 << false << false;
     // The music comes last, so its missing list costs only the sound: the player is logged in and
     // the first question is shown.
     QTest::newRow("sounds config.bt missing")
-        << "no music list" << QStringList{QStringLiteral("Не найден файл sounds\\config.bt!")} << true << 16 << 43
-        << true << false;
+        << fileRemoved(QStringLiteral("system/sounds/config.bt"))
+        << QStringList{QStringLiteral("Не найден файл sounds\\config.bt!")}
+        << true << 16 << 43 << true << false;
 }
 
 void TestLoadSequence::sequenceStopsAtTheFailingStage()
 {
-    QFETCH(QString, scenario);
+    QFETCH(Damage, damage);
     QFETCH(QStringList, messages);
     QFETCH(bool, tableApplied);
     QFETCH(int, questLimit);
@@ -80,28 +123,9 @@
     QFETCH(bool, musicStarted);
 
     Fixture fx;
-    // Every scenario starts from complete data and then damages one file. The "complete" scenario
-    // matches no branch below and leaves the data as it is.
+    // Every row starts from complete data and then damages at most one file.
     writeGameData(fx, 15, 16);
-    if (scenario == QLatin1String("no textsKV"))
-        fx.remove(QStringLiteral("system/main/textsKV.bt"));
-    else if (scenario == QLatin1String("textsKV without closing line"))
-        writeMainTable(fx, 26, false);
-    else if (scenario == QLatin1String("no mx"))
-        fx.remove(QStringLiteral("system/mx.bt"));
-    else if (scenario == QLatin1String("mx not a number"))
-        fx.writeLines(QStringLiteral("system/mx.bt"), {QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("шестнадцать"), QString()});
-    else if (scenario == QLatin1String("mx without line 4"))
-        fx.writeLines(QStringLiteral("system/mx.bt"), {QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("16")});
-    else if (scenario == QLatin1String("no colors"))
-        fx.remove(QStringLiteral("system/palette/colors.bt"));
-    else if (scenario == QLatin1String("colors bad field"))
-        fx.writeLines(QStringLiteral("system/palette/colors.bt"),
-                      {QStringLiteral("h"), QStringLiteral("h"), paletteLine(1, 2, 3), QStringLiteral("#0x0000000 плохо")});
-    else if (scenario == QLatin1String("colors 20"))
-        writePalette(fx, 20);
-    else if (scenario == QLatin1String("no music list"))
-        fx.remove(QStringLiteral("system/sounds/config.bt"));
+    damage(fx);
 
     ScriptedDialogs dialogs;
     dialogs.onModal = [](QDialog& login) { login.close(); }; // the player closes the login window
@@ -134,12 +158,18 @@
     // Two truth values are compared, so a colour must be set when its entry was reached and must
     // not be set when it was not. With 20 entries Command9 has to be (20, 40, 60), while Command10
     // must differ from (21, 42, 63).
-    QCOMPARE(backColor(main) == entryColour(1), paletteEntries >= 1);
-    QCOMPARE(foreColor(main) == entryColour(2), paletteEntries >= 2);
-    QCOMPARE(backColor(*main.Command1) == entryColour(12), paletteEntries >= 12);
-    QCOMPARE(backColor(*main.Command9) == entryColour(20), paletteEntries >= 20);
-    QCOMPARE(backColor(*main.Command10) == entryColour(21), paletteEntries >= 21);
-    QCOMPARE(maskColor(*main.Option4) == entryColour(43), paletteEntries >= 43);
+    const std::pair<int, QColor> shownColours[] = {
+        {1, backColor(main)},
+        {2, foreColor(main)},
+        {12, backColor(*main.Command1)},
+        {20, backColor(*main.Command9)},
+        {21, backColor(*main.Command10)},
+        {43, maskColor(*main.Option4)},
+    };
+    for (const auto& [entry, shown] : shownColours) {
+        QVERIFY2((shown == entryColour(entry)) == (paletteEntries >= entry),
+                 qPrintable(QStringLiteral("palette entry %1").arg(entry)));
+    }
 
     QCOMPARE(dialogs.modalWindows, loggedIn ? QStringList{QStringLiteral("frmLogin")} : QStringList());
     if (loggedIn) {
